The load benchmark reports loading as a single per-object figure and growth ratio, so a regression does not show whether parsing, building or the first frame got slower. Report these three parts separately, per object, at 10,000 and 100,000 objects, leaving the existing figures alone.

The opening comment says what is measured today: loading, unloading, teardown and mass removal, each per object at 10,000 and 100,000 objects and as a ratio that reads about 1 for linear work. That ratio shows that loading stopped being linear, but not where. Loading a scene consists of very different kinds of work: parsing JSON text, constructing objects and resolving their references, then running the first frame.

I add a second benchmark, Load_Phases, and leave the existing one alone. Splitting the present load timing in place would mean keeping the parsed document in a variable, which could move the moment it is freed and so shift a figure people may already compare against. The new benchmark takes the object count as its argument, so each size gets its own row and a linear part shows the same per-object value in both. The name starts with Load, so the documented filter still selects it, at the cost of a longer run.

Two details affect the numbers. The document lives in an inner block, so freeing it counts as building and not as the first frame. LoadSceneJson also runs the creation and enable callbacks, so they count as building too. Making the engine and destroying it stay outside all three counters, although they still appear in the benchmark's own time column. bench::Repeated supplies the min and max statistics but asks for 9 repetitions, so I set 3 afterwards, as the existing benchmark does.

Take made-up times where a load costs 0.05 s at 10,000 objects and 1 s at 100,000. Today that reads as 5 and 10 microseconds per object, a ratio of 2. If building accounts for 0.02 s and 0.7 s of those, build_us_per_object reads 2 and 7, while the other two parts together stay at 3, which points straight at building. These are measurements without a fixed expected value, so no test needs to pin them down.

@@ -1,6 +1,7 @@
 // Loading, unloading, teardown and mass removal of scenes whose objects have colliders, renderers and
 // references to other objects, at 10,000 and 100,000 objects. Each is reported per object, and as the
 // ratio of the time per object at 100,000 to that at 10,000: linear work reads about 1.
+// Load_Phases splits loading into parsing, building and the first frame, per object at each size.
 // Run: build/corvel_bench --benchmark_filter=Load
 #include <benchmark/benchmark.h>
 
@@ -146,4 +147,31 @@
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
+// The parts of one load, per object: a part that is linear reads about the same at both sizes.
+void Load_Phases(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = LinkedScene(n);
+    double parse = 0, build = 0, frame = 0;
+    for (auto _ : state) {
+        auto e = MakeEngine();
+        auto t0 = Clock::now();
+        {
+            const platform::Json document = platform::SceneLoader::ParseText(text, "bench.json");
+            parse += Since(t0);
+            t0 = Clock::now();
+            e->LoadSceneJson(document, "bench.json");
+        } // freeing the document counts as building
+        build += Since(t0);
+        t0 = Clock::now();
+        e->Frame(kFrame);
+        frame += Since(t0);
+    }
+    const double perObject = 1e6 / n / static_cast<double>(state.iterations());
+    state.counters["parse_us_per_object"] = parse * perObject;
+    state.counters["build_us_per_object"] = build * perObject;
+    state.counters["first_frame_us_per_object"] = frame * perObject;
+}
+BENCHMARK(Load_Phases)->Arg(10000)->Arg(100000)->Iterations(1)
+    ->Apply(bench::Repeated)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
